The disk tests of the game promise that it leaves every existing progress file exactly as it found it, but they compare only the bytes and the folder listing. A game that replaced brb.dat with an identical copy would pass. On a good disk, only a missing and a sound file are tried. Please have the tests confirm that brb.dat is still the same file, and unwritten where it already held bytes. Also cover damaged, short and empty files on a good disk, a second start after the first record, and brb.dat being a link, with or without a target.

The comment at the top says that the game leaves every other file exactly as it found it. The check behind that sentence is narrower. Where the game must not write, GameOnADiskTest compares ReadBytes(work / "brb.dat") with the bytes it put there, and at the end it compares Listing() with the expected names. Both look at content and names, and neither looks at the file itself.

The difference matters because the contract of ProgressFile is about more than bytes. An existing file is written over in place and keeps its inode, owner, group, mode and other hard links, and a load leaves a short or damaged file alone. Suppose the game read a sound brb.dat, wrote the same bytes to a new file and renamed that over the old one. The bytes would match and the listing would still show brb.dat, so the present test passes. The player would nevertheless have lost the original inode and any hard link to it.

The direct remedy is to take an lstat of brb.dat before the game starts and another after it has ended. In the example above, st_ino differs between the two, because the copy and the original exist at the same time before the rename and therefore cannot share an inode. I compare st_dev, st_ino, st_mode, st_uid, st_gid and st_nlink as separate expectations, so a failure says which property changed. I use lstat rather than stat because I also want to check links, and stat would report on the target instead.

For files that must not be written at all, I also compare st_mtim, in seconds and nanoseconds. This catches a game that opens the file and writes its own bytes back over themselves, which neither the byte comparison nor the inode would show. The first stat is taken before the fork, and the game has to start up before it can reach its progress, so a write during the run should carry a visibly later time.

An empty file needs a weaker rule. On a disk with no free block, the game finds an empty brb.dat, tries to save into it and fails. The kernel may update the modification time before it discovers that there is no space, so a changed time there proves nothing wrong. Where there is room, the write is the wanted result. An empty file is therefore held only to being the same file, and the time check applies to files that had content. This still adds something to the empty cases, since it pins that a first record goes into the existing file and does not replace it.

The second gap is in the table. Its good-disk entries are GoodDiskNoFile and GoodDiskSoundFile, and the next entries are already on the disk with no free block. The most ordinary failure a player can meet, a damaged file on a healthy disk, has no case there. It is also the case where a mistaken rewrite would succeed most easily, because nothing on the disk stands in its way. I add GoodDiskDamagedFile, GoodDiskShortFile and GoodDiskEmptyFile, the last one with writesARecord set to true.

The short file is a new kind of content. ProgressCodec distinguishes Short, which means fewer than 160 bytes, from CheckFailed, so a damaged file does not stand in for it. I cut a sound file to 159 bytes, the largest size that still counts as short. With that input, Decode gives Verdict::Short, the load ignores the file, and the test expects the same 159 bytes in the same file with the same modification time. Code that treated a short file like an empty one would write a 162-byte record there and fail on both the bytes and the time.

A second start deserves its own test because the table never runs the game against a record that the game itself made. The first run starts in an empty directory and writes a record of no progress. The second must find that record sound and leave it alone. If the game saved on every start, the fresh random filler would probably change the bytes, and the modification time would change in any case. Either would fail the test.

Links are the remaining way to have a progress file that the table does not reach. ProgressFile documents two behaviours: the name is opened with the system following links, and a link to nothing is written through so that its target is made. The tests put a link named brb.dat in work that points to the same name in another folder under root. One test has a sound file at the target and expects both the link and the file to be untouched. The other has nothing at the target and expects a fresh record to appear there while the link stays the same link. Comparing the link's lstat is enough, because a symbolic link's target cannot be changed without making a new link.

The link with a sound target affects how the test knows that the game has loaded. RunUntilItLoads sets a ProgressWatch on work, but inotify reports an open in the directory that holds the opened file, not in the one that holds the link. A watch on work would probably never see the event and would fail with "the game never came to brb.dat". RunUntilItLoads therefore takes the directory to watch, and the table test passes work, which keeps its present behaviour. Using the same base name in the other folder means the watch can keep looking for brb.dat.

Three tests now need to run the game until a complete record appears and then decode it. The table test does this inline: it waits for 162 bytes, asserts the size, asserts Verdict::Sound and expects clearedLevels to be 0. I move those steps into the fixture as RunUntilItWrites, with the path as a parameter and the same checks and message. An ASSERT in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The table test then still stops at the point where it stops today when no record is written.

I considered putting the link cases and the second start into DiskCase as further flags. That would give every existing row fields that mean nothing to it and add branches to a test body that already has three. Separate TEST_F cases on GameDiskTest are easier to read, and they need no mount, so they can also run where mounting is not permitted and the table's mounted cases are skipped.

I keep the new record check to what the contract supports. The values written for a missing file are whatever the game holds in memory, and I only know from the existing check that clearedLevels is 0. I do not add an expectation about the best scores. The link tests also compare the listings of both folders, so a temporary file left beside either the link or its target would be noticed.

The cost is running time. Each start lasts at least two seconds, so three more table cases, two link tests and a double start add about fourteen seconds. That seems acceptable for a reliability suite that starts the real program. The new code needs the sys/stat.h header for lstat, and the opening comment has to mention the short file and the links, and to say what being left as found now means.

@@ -1,13 +1,15 @@
 // The game itself (build/kopa, on the offscreen platform) started on a good
 // disk, a disk with no free block, one with no free inode and in a read-only
-// directory, with a sound, a damaged, an empty or no brb.dat. It must come up
-// and stay up; it writes a first record only where it finds none (no file or
-// an empty one) and the disk has room for it, and leaves every other file
-// exactly as it found it.
+// directory, with a sound, a damaged, a short, an empty or no brb.dat, or with
+// a link at that name. It must come up and stay up; it writes a first record
+// only where it finds none (no file, an empty one or a link to nothing) and
+// the disk has room for it, and leaves every other file exactly as it found
+// it: the same file, with the same bytes, not written to.
 
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,6 +63,37 @@
     Bytes file = SoundFile();
     file[158] ^= 0x5A;
     return file;
+}
+
+// One byte less than a record needs to be read at all.
+Bytes ShortFile() {
+    Bytes file = SoundFile();
+    file.resize(159);
+    return file;
+}
+
+// What is at `path` itself: a link is not followed.
+struct stat StatOf(const fs::path& path) {
+    struct stat state = {};
+    EXPECT_EQ(::lstat(path.c_str(), &state), 0) << path << ": " << std::strerror(errno);
+    return state;
+}
+
+// The name still belongs to the same file, with its owner, mode and links.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another file took the name";
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+}
+
+// The same file, and nothing wrote to it, not even the bytes it held.
+void ExpectUntouched(const struct stat& before, const struct stat& after) {
+    ExpectSameFile(before, after);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // Whether anything has opened brb.dat in a directory or created a save's
@@ -204,9 +237,31 @@
         }
     }
 
-    // Runs the game and makes sure that it did come to its progress file.
-    void RunUntilItLoads() {
-        ProgressWatch watch(work);
+    // Makes brb.dat in `work` a link to that name in another folder, still
+    // empty, and hands back that folder.
+    fs::path LinkIntoAnotherFolder() {
+        const fs::path kept = root / "kept";
+        fs::create_directory(kept);
+        fs::create_symlink(kept / "brb.dat", work / "brb.dat");
+        return kept;
+    }
+
+    // Runs the game until `file` is a whole record and makes sure that it is
+    // a sound one of no progress.
+    void RunUntilItWrites(const fs::path& file) {
+        ExpectUpAndEndedByTerm(RunGame([&] { return ReadBytes(file).size() == 162; }));
+        const Bytes written = ReadBytes(file);
+        ASSERT_EQ(written.size(), 162u) << "no first paint within ten seconds";
+        const ProgressCodec::Decoded decoded =
+            ProgressCodec::Decode(written.data(), written.size());
+        ASSERT_EQ(decoded.verdict, ProgressCodec::Verdict::Sound);
+        EXPECT_EQ(decoded.values.record.clearedLevels, 0);
+    }
+
+    // Runs the game and makes sure that it did come to its progress file,
+    // which is in `dir` (where a link leads, not where the link is).
+    void RunUntilItLoads(const fs::path& dir) {
+        ProgressWatch watch(dir);
         ExpectUpAndEndedByTerm(RunGame([&] { return watch.Seen(); }));
         EXPECT_TRUE(watch.Seen()) << "the game never came to brb.dat";
     }
@@ -217,8 +272,42 @@
     std::vector<fs::path> mounts;
 };
 
+TEST_F(GameDiskTest, LeavesTheRecordOfItsFirstStart) {
+    const fs::path file = work / "brb.dat";
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWrites(file));
+    const Bytes written = ReadBytes(file);
+    const struct stat before = StatOf(file);
+    RunUntilItLoads(work);
+    EXPECT_EQ(ReadBytes(file), written);
+    ExpectUntouched(before, StatOf(file));
+    EXPECT_EQ(Listing(), Names{"brb.dat"});
+}
+
+TEST_F(GameDiskTest, ReadsThroughALinkAndLeavesBothEnds) {
+    const fs::path kept = LinkIntoAnotherFolder();
+    const Bytes file = SoundFile();
+    WriteBytes(kept / "brb.dat", file);
+    const struct stat linkBefore = StatOf(work / "brb.dat");
+    const struct stat fileBefore = StatOf(kept / "brb.dat");
+    RunUntilItLoads(kept);
+    EXPECT_EQ(ReadBytes(kept / "brb.dat"), file);
+    ExpectUntouched(linkBefore, StatOf(work / "brb.dat"));
+    ExpectUntouched(fileBefore, StatOf(kept / "brb.dat"));
+    EXPECT_EQ(Listing(), Names{"brb.dat"});
+    EXPECT_EQ(test::Listing(kept), Names{"brb.dat"});
+}
+
+TEST_F(GameDiskTest, WritesAFirstRecordWhereALinkToNothingLeads) {
+    const fs::path kept = LinkIntoAnotherFolder();
+    const struct stat linkBefore = StatOf(work / "brb.dat");
+    ASSERT_NO_FATAL_FAILURE(RunUntilItWrites(kept / "brb.dat"));
+    ExpectUntouched(linkBefore, StatOf(work / "brb.dat"));
+    EXPECT_EQ(Listing(), Names{"brb.dat"});
+    EXPECT_EQ(test::Listing(kept), Names{"brb.dat"});
+}
+
 enum class Disk { Good, NoFreeBlock, NoFreeInode, ReadOnly };
-enum class File { Sound, Damaged, Empty, None };
+enum class File { Sound, Damaged, Short, Empty, None };
 
 struct DiskCase {
     const char* name;
@@ -234,6 +323,7 @@
     std::optional<Bytes> file;
     if (c.file == File::Sound) file = SoundFile();
     if (c.file == File::Damaged) file = DamagedFile();
+    if (c.file == File::Short) file = ShortFile();
     if (c.file == File::Empty) file = Bytes{};
     Names expected;
     bool prepared = true;
@@ -252,23 +342,29 @@
     if (!prepared) GTEST_SKIP() << "cannot mount that disk here: " << std::strerror(errno);
     if (file || c.writesARecord) expected.push_back("brb.dat");
     std::sort(expected.begin(), expected.end());
+    struct stat before = {};
+    if (file) before = StatOf(work / "brb.dat");
 
     if (c.writesARecord) {
-        ExpectUpAndEndedByTerm(RunGame([&] { return ReadBytes(work / "brb.dat").size() == 162; }));
-        const Bytes written = ReadBytes(work / "brb.dat");
-        ASSERT_EQ(written.size(), 162u) << "no first paint within ten seconds";
-        const ProgressCodec::Decoded decoded =
-            ProgressCodec::Decode(written.data(), written.size());
-        ASSERT_EQ(decoded.verdict, ProgressCodec::Verdict::Sound);
-        EXPECT_EQ(decoded.values.record.clearedLevels, 0);
+        ASSERT_NO_FATAL_FAILURE(RunUntilItWrites(work / "brb.dat"));
     } else if (!file && (c.disk == Disk::ReadOnly || c.disk == Disk::NoFreeInode)) {
         // A missing file where no file can be made leaves no trace of the
         // game's attempt; the other cases show that it gets that far.
         ExpectUpAndEndedByTerm(RunGame());
     } else {
-        RunUntilItLoads();
+        RunUntilItLoads(work);
         if (file) {
             EXPECT_EQ(ReadBytes(work / "brb.dat"), *file);
+        }
+    }
+    if (file) {
+        const struct stat after = StatOf(work / "brb.dat");
+        // The game tries to fill an empty file, and even a write that finds
+        // no free block may move the file's time.
+        if (file->empty()) {
+            ExpectSameFile(before, after);
+        } else {
+            ExpectUntouched(before, after);
         }
     }
     EXPECT_EQ(Listing(), expected);
@@ -282,6 +378,9 @@
     Disks, GameOnADiskTest,
     testing::Values(DiskCase{"GoodDiskNoFile", Disk::Good, File::None, true},
                     DiskCase{"GoodDiskSoundFile", Disk::Good, File::Sound, false},
+                    DiskCase{"GoodDiskDamagedFile", Disk::Good, File::Damaged, false},
+                    DiskCase{"GoodDiskShortFile", Disk::Good, File::Short, false},
+                    DiskCase{"GoodDiskEmptyFile", Disk::Good, File::Empty, true},
                     DiskCase{"NoFreeBlockSoundFile", Disk::NoFreeBlock, File::Sound, false},
                     DiskCase{"NoFreeBlockDamagedFile", Disk::NoFreeBlock, File::Damaged, false},
                     DiskCase{"NoFreeBlockEmptyFile", Disk::NoFreeBlock, File::Empty, false},
